StatementLog records the name and the server process of a statement, but not what the statement was about. An update of PageTable that matched no row looks the same as one that matched the right page, and two status calls for different pages cannot be told apart there. Tests should be able to ask for the recorded statements that concerned one page, in the order they ran, procedure calls and PageTable updates together. Each recorded procedure call should also show its process number, and its status or event code where it takes one. One row per statement must remain.

StatementLog answers one question today: which statements ran, and on which server process. Its columns are Seq, Name and BackendPid, and the procedures that write to it insert only their own name. That is enough to count connections, which is the purpose given in the comment above kTestSchema. It is not enough to check that the program did the right things to the right page in the right order.

The weakest spot is the trigger on PageTable. It is a FOR EACH STATEMENT trigger, so it fires once even when the WHERE clause matches nothing, and it inserts just 'UPDATE PageTable'. Suppose PageTable holds page 5 and no page 7. An update of page 5 and an update of page 7 both leave a row with that name and the backend pid, and nothing in the two rows tells a test that the second update had no effect.

The procedures have a milder form of the same problem. spUpdateFlatPageTable and spAddLogEntry keep their arguments in FlatPageStatus and Log, but each of those tables numbers its own rows. To learn whether the status for page 5 came before the PageTable update for page 5, a test has to match the nth row of one table with the nth row of that name in StatementLog. That works only as long as the test knows every call that was made.

I therefore want StatementLog itself to carry the subject of each statement. It gains three nullable columns after the existing ones: ProcessID, Code and Pages. Seq, Name and BackendPid keep their names, types and positions, so a query that selects those columns by name gets what it gets today. An insert that gives only Name also remains valid, because the new columns default to NULL.

Pages is a bigint array and not a single FlatSeparation, because one UPDATE can touch several rows of PageTable. A scalar column would force a choice between picking one page and writing NULL, and both lose information. A second table with one row per page would hold everything, but it would have to be cleared in step with StatementLog, and a foreign key between the two would make a plain TRUNCATE of StatementLog fail. The array keeps everything in one row and also separates the special cases: an empty array means that the update matched nothing, while NULL means that the procedure takes no page.

A row-level trigger would be the obvious way to get at the updated pages, but it would change the number of rows in StatementLog. An update of two pages would give two entries, and an update of none would give no entry at all. Tests that count statements probably rely on the present behaviour, so I keep the statement-level trigger and give it a transition table, updated_pages. The trigger already uses the EXECUTE FUNCTION syntax, which needs PostgreSQL 11, and transition tables have been available since version 10, so the required server version does not rise.

Inside record_page_update the pages are collected with array_agg. An aggregate without GROUP BY returns exactly one row even for empty input, so there is still one entry per statement. For empty input array_agg yields NULL, which I turn into an empty array with COALESCE. With the example above, the update of page 5 now leaves {5} and the update of page 7 leaves an empty array. An update that touches pages 6 and 5 leaves {5,6}, because the aggregate sorts them and a test should not depend on scan order.

spRegisterProcess needs more care than the other procedures. It writes its StatementLog row first and then returns the new ProcessID from the RETURNING clause of its last statement, so the number is not known when the log row is written. I join the two inserts in one WITH statement: the insert into Processes feeds the insert into StatementLog, and the final SELECT returns the same number. PostgreSQL runs data-modifying WITH parts to completion whether or not the outer query reads them. If the first registration gets number 1, the caller still receives 1, and the log row now says 1 as well.

Code holds the status code for spUpdateFlatPageTable and the event code for both forms of spAddLogEntry. Without it, two status calls for the same page would still look alike, and a typical sequence for a page probably contains several of them. I leave Code NULL for PageTable updates, since one such update can set different columns on several rows, and no single number describes it. spUpdateProcess passes two states rather than a code, so it records only its process number.

The procedures record the page exactly as it was passed. If the program sends 0 in a log entry that belongs to no page, the row shows {0} and not NULL. I prefer that, because the log should report what arrived and should not interpret it. The ProcessID is likewise the one passed in, and it is NULL for a PageTable update because the trigger has no way to know it.

Reading an array from a test is slightly awkward, so I add a function, page_statements, that takes a page and returns the matching rows ordered by Seq. A function suits this script better than a view, because a view would make a plain DROP TABLE of StatementLog fail. A call for page 7 in the example returns the update that missed only if another column is consulted, and it cannot do so: an update that matched nothing belongs to no page, and a test finds it by its empty Pages value instead.

Tests should pin down a few cases. An update that matches one page, one that matches several and one that matches none should each leave a single row with the expected Pages. A status call, a PageTable update and a log entry for one page, mixed with calls for another page, should come back from page_statements in the order they ran and without the other page. Registration should record the same number that it returns. The long form of spAddLogEntry deserves its own check, since it is a plpgsql function whose statements are fully checked only when it is called.

@@ -9,7 +9,10 @@
 // characters, a last error of at most 99; a longer text makes the statement fail here.
 //
 // Every procedure call and every PageTable update is also written to StatementLog with the
-// server process that ran it, so that a test can tell how many connections were used.
+// server process that ran it, so that a test can tell how many connections were used. The
+// row also says which process, code and pages the statement was about, as far as it tells,
+// so that a test can follow one page through procedure calls and PageTable updates alike:
+// SELECT * FROM page_statements(page) lists them in the order they ran.
 const char* const kTestSchema = R"sql(
 CREATE TABLE PageTable (
     FlatSeparation bigint PRIMARY KEY,
@@ -49,28 +52,46 @@
     StatusCode integer NOT NULL,
     Message varchar(256) NOT NULL);
 
+-- One row per recorded statement, in the order they ran.
+-- ProcessID: the one passed to the procedure, or the one that spRegisterProcess returned.
+--     NULL for a PageTable update.
+-- Code: the status code of spUpdateFlatPageTable or the event code of spAddLogEntry.
+--     NULL for the other statements.
+-- Pages: the FlatSeparation passed to the procedure, or those of the rows that a PageTable
+--     update matched, in ascending order. Empty where the update matched no row, NULL for
+--     a procedure that takes no FlatSeparation.
 CREATE TABLE StatementLog (
     Seq serial PRIMARY KEY,
     Name text NOT NULL,
-    BackendPid integer NOT NULL DEFAULT pg_backend_pid());
+    BackendPid integer NOT NULL DEFAULT pg_backend_pid(),
+    ProcessID integer,
+    Code integer,
+    Pages bigint[]);
 
 CREATE FUNCTION spRegisterProcess(kind integer, host text, ptext text, location integer)
 RETURNS TABLE (ProcessID integer) LANGUAGE sql AS $$
-    INSERT INTO StatementLog(Name) VALUES ('spRegisterProcess');
-    INSERT INTO Processes(ProcessKind, HostName, ProcessText, LocationID)
-        VALUES (kind, host, ptext, location) RETURNING ProcessID;
+    -- A single statement, because the new ProcessID is both recorded and returned.
+    WITH registered AS (
+        INSERT INTO Processes(ProcessKind, HostName, ProcessText, LocationID)
+            VALUES (kind, host, ptext, location) RETURNING ProcessID
+    ), recorded AS (
+        INSERT INTO StatementLog(Name, ProcessID)
+            SELECT 'spRegisterProcess', r.ProcessID FROM registered r
+    )
+    SELECT r.ProcessID FROM registered r;
 $$;
 
 CREATE FUNCTION spUpdateProcess(id integer, a integer, b integer, t1 text, t2 text)
 RETURNS void LANGUAGE sql AS $$
-    INSERT INTO StatementLog(Name) VALUES ('spUpdateProcess');
+    INSERT INTO StatementLog(Name, ProcessID) VALUES ('spUpdateProcess', id);
     UPDATE Processes SET StateA = a, StateB = b, Text1 = t1, Text2 = t2 WHERE ProcessID = id;
 $$;
 
 CREATE FUNCTION spUpdateFlatPageTable(flat bigint, id integer, kind integer, code integer,
                                       message text, unused integer)
 RETURNS void LANGUAGE sql AS $$
-    INSERT INTO StatementLog(Name) VALUES ('spUpdateFlatPageTable');
+    INSERT INTO StatementLog(Name, ProcessID, Code, Pages)
+        VALUES ('spUpdateFlatPageTable', id, code, ARRAY[flat]);
     INSERT INTO FlatPageStatus(FlatSeparation, ProcessID, ProcessKind, StatusCode, Message)
         VALUES (flat, id, kind, code, message);
 $$;
@@ -78,7 +99,8 @@
 CREATE FUNCTION spAddLogEntry(id integer, event integer, unused integer, flat bigint,
                               message text)
 RETURNS void LANGUAGE sql AS $$
-    INSERT INTO StatementLog(Name) VALUES ('spAddLogEntry');
+    INSERT INTO StatementLog(Name, ProcessID, Code, Pages)
+        VALUES ('spAddLogEntry', id, event, ARRAY[flat]);
     INSERT INTO Log(ProcessID, EventCode, FlatSeparation, Message)
         VALUES (id, event, flat, message);
 $$;
@@ -88,7 +110,8 @@
                               message text, unused2 integer, file text, unused3 integer)
 RETURNS void LANGUAGE plpgsql AS $$
 BEGIN
-    INSERT INTO StatementLog(Name) VALUES ('spAddLogEntry');
+    INSERT INTO StatementLog(Name, ProcessID, Code, Pages)
+        VALUES ('spAddLogEntry', id, event, ARRAY[flat]);
     INSERT INTO Log(ProcessID, EventCode, FlatSeparation, Message, FileName)
         VALUES (id, event, flat, message, file);
 END;
@@ -106,12 +129,28 @@
 
 CREATE FUNCTION record_page_update() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
-    INSERT INTO StatementLog(Name) VALUES ('UPDATE PageTable');
+    -- The aggregate gives one row per statement, also where no page was matched.
+    INSERT INTO StatementLog(Name, Pages)
+        SELECT 'UPDATE PageTable',
+               COALESCE(array_agg(p.FlatSeparation ORDER BY p.FlatSeparation),
+                        ARRAY[]::bigint[])
+        FROM updated_pages p;
     RETURN NULL;
 END;
 $$;
 CREATE TRIGGER page_update AFTER UPDATE ON PageTable
+    REFERENCING NEW TABLE AS updated_pages
     FOR EACH STATEMENT EXECUTE FUNCTION record_page_update();
+
+-- For the tests only: the recorded statements that concerned one page, in order.
+CREATE FUNCTION page_statements(page bigint)
+RETURNS TABLE (Seq integer, Name text, ProcessID integer, Code integer, BackendPid integer)
+LANGUAGE sql AS $$
+    SELECT s.Seq, s.Name, s.ProcessID, s.Code, s.BackendPid
+    FROM StatementLog s
+    WHERE page = ANY (s.Pages)
+    ORDER BY s.Seq;
+$$;
 )sql";
 
 }  // namespace plexivar::testing
